The test for an arrow whose saved flight point is impossible promises which value takes the place of the bad one: the arrow's own position, 0, or the start. Today it checks only that the start, the end and the eye height are finite afterwards, and it never looks at the arc's point. A wrong but finite replacement would therefore pass. The test should pin the exact replacement and show that the rest of the record is untouched, also after a second read. It should also be settled that far but permitted points are kept silently.

The comment above the impossible-flight test is precise. A bad start or end is replaced by where the arrow is, the eye height by 0, and the arc's point by the start. The assertions are much weaker than that. They check the report's text and then ask std::isfinite about the start, the end and the eye height, and any finite number satisfies that.

Take the row that writes infinity into StartPosition x. If the constructor replaced it with 0 instead of the arrow's x, the report would still name the field and the bad value, and 0 is finite, so the present checks pass. The row for LastLinearPosition y is weaker still, because nothing compares the arc's point of the arrow that was read. A replacement taken from the arrow's position instead of its start would go unnoticed there.

The second read has a similar gap. The repaired record is read again and the result is deleted at once, with only the absence of a report checked. The comment says that the record read again holds the replacement, but no line verifies it. Even a null result would pass, since deleting a null pointer does nothing.

I could add a getter comparison per field, but each row would then need its own accessor and would say nothing about the other fields. Comparing records is simpler and stricter. The test already has the good record in bytes and the offset of each field. The expected record is therefore bytes with the replacement written at the same offset, and the repaired arrow must save exactly that. One comparison covers the replaced component, the arc's point and every neighbouring field.

For this I need the right values before the arrow is deleted, so I copy its world position and its start position first. The arrow has taken one step by then, so the two should differ in x. I assert that difference, because otherwise a replacement taken from the wrong one of the two could pass in the x rows. Each row then carries the value it expects: place.x or place.z for the base's points, 0 for the eye height, and start.x or start.y for the arc's point.

The present rows are not enough to tell the two sources apart for the end. EndPosition z is the only end component tested, and the arrow probably has the same z at its start and after one step. I therefore add a row for EndPosition x with -2e9, which is also a finite value beyond the limit on the negative side. For the arc's point I add an x row with NaN, at 12 bytes before the end of the record, since x comes before the y that is already tested at 8 bytes before the end.

With the new comparison, a constructor that puts 0 into StartPosition x fails, because the saved record then holds 0 where the arrow's x is expected. One that fills LastLinearPosition x from the arrow's position fails as well, because start.x is expected there. The finiteness checks and the message checks stay as they are, since the messages are a separate promise.

The opposite case deserves its own test. CGdEntityPositioned::kPositionLimit is 1.0e9f, and the projectile base documents that a component is replaced only when it is not finite or lies beyond that limit. I use nine tenths of the limit, 9e8, with both signs, in the x of the start, the end and the arc's point. Each record must come back byte for byte and without a report. I stay away from exactly 1e9, because whether the bound itself is included is a detail that I do not want a test to fix. The present rows cannot catch a limit that is too strict, since their values are all either not finite or 2e9.

Both tests overwrite four bytes of a record, and the stricter comparison does so again with the replacement. A small helper in the anonymous namespace takes the record by value, overwrites the float and returns the result. The length and the other fields stay as they were, which is the property the old inline comment described, so that remark moves to the helper.

The order of deletion still matters. The repaired arrow is deleted before its record is read again, so that its ID is free, and the second copy is deleted before the next row for the same reason. I keep the second copy in a pointer long enough to require that it is not null and to compare its saved form with the record it came from. No production code changes. The byte comparison relies on an arrow's save-game record surviving a read and a save unchanged, which the round-trip test in this suite already demands of every class.

@@ -48,6 +48,13 @@
     // The length of the result tells the tests below where those parts begin in a full record.
     projectile.CGdEntityPositioned::Save(out, mode, nullptr);
     return Bytes(out);
+}
+
+// The record with the four bytes at `at` overwritten in place, so its length and its other fields stay as they
+// were.
+std::string RecordWithFloatAt(std::string record, size_t at, float value) {
+    record.replace(at, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
+    return record;
 }
 }  // namespace
 
@@ -297,6 +304,34 @@
     }
 }
 
+// A flight point far off every map but finite and within kPositionLimit is no reason to touch a record: it is
+// kept as written, on either side of the origin, and nothing is reported.
+TEST_F(ProjectileFlightTest, AnArrowsFarFlightPointWithinThePositionLimitIsKeptWithoutAReport) {
+    CGdFigure* foe = Figure(20.0f, 10.0f, 2);
+    CGtAttack attack;
+    auto* arrow = Launch<CGdProjectileArrow>(1u, caster->GetID(), uint8_t(1), TargetOf(*foe), 20.0f, attack);
+    Step();
+    const std::string bytes = Saved(*arrow, 2);
+    const size_t head = ProjectilePositionedPart(*arrow, 2).size();
+    delete arrow;
+    const float distant = 0.9f * CGdEntityPositioned::kPositionLimit;
+    // The x of the start, of the end and of the arc's point, counted from behind the positioned part.
+    for (const size_t at : {size_t(30), size_t(42), bytes.size() - head - 12}) {
+        for (const float value : {distant, -distant}) {
+            SCOPED_TRACE(std::to_string(at) + ": " + std::to_string(value));
+            const std::string written = RecordWithFloatAt(bytes, head + at, value);
+            TestMessageBoxRecorder reports;
+            auto in = InputOf(written);
+            CGdEntity* read = IGdEntityFactory::Get().CreateFromStream(in, 2, nullptr, false);
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(reports.Requests().empty());
+            EXPECT_EQ(Saved(*read, 2), written);
+            // Frees the ID for the next record.
+            delete read;
+        }
+    }
+}
+
 // A flight point not finite or beyond any map would make the arrow's position and angles NaN at its next step:
 // reported once, naming the arrow and the value, and replaced (the start and end by where the arrow is, the
 // eye height by 0, the arc's point by the start); the record read again holds the replacement without a word.
@@ -307,8 +342,13 @@
     Step();
     const std::string bytes = Saved(*arrow, 2);
     const size_t head = ProjectilePositionedPart(*arrow, 2).size();
+    const CMatVector3 place = arrow->GetWorldPosition();
+    const CMatVector3 start = arrow->GetStartPosition();
+    // The two have to differ, or a replacement taken from the wrong one would pass below.
+    ASSERT_NE(place.x, start.x);
     delete arrow;
     const float kInf = std::numeric_limits<float>::infinity();
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
     // Offsets follow the layout of the base part: the start begins at 6 + 20 + 4 = 30, the end at
     // 42 with its z at 50, and the eye height at 54. In the last row, 8 bytes before the end of
     // the record is the y of the final x, y, z. Its 2e9 is finite, so a check for infinity and NaN
@@ -316,19 +356,20 @@
     const struct {
         size_t at;  // behind the positioned part; the arc's point is the record's last 12 bytes
         float value;
+        float instead;  // what the arrow holds in its place once read
         const char* field;
         const char* function;
     } cases[] = {
-        {30, kInf, "StartPosition x", "CGdProjectileBase::CGdProjectileBase"},
-        {50, std::numeric_limits<float>::quiet_NaN(), "EndPosition z", "CGdProjectileBase::CGdProjectileBase"},
-        {54, -kInf, "TargetEyeHeight", "CGdProjectileBase::CGdProjectileBase"},
-        {bytes.size() - head - 8, 2e9f, "LastLinearPosition y", "CGdProjectileArrow::CGdProjectileArrow"},
+        {30, kInf, place.x, "StartPosition x", "CGdProjectileBase::CGdProjectileBase"},
+        {42, -2e9f, place.x, "EndPosition x", "CGdProjectileBase::CGdProjectileBase"},
+        {50, kNaN, place.z, "EndPosition z", "CGdProjectileBase::CGdProjectileBase"},
+        {54, -kInf, 0.0f, "TargetEyeHeight", "CGdProjectileBase::CGdProjectileBase"},
+        {bytes.size() - head - 12, kNaN, start.x, "LastLinearPosition x", "CGdProjectileArrow::CGdProjectileArrow"},
+        {bytes.size() - head - 8, 2e9f, start.y, "LastLinearPosition y", "CGdProjectileArrow::CGdProjectileArrow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        std::string written = bytes;
-        // Overwrites four bytes in place, so the length and the other fields stay as they were.
-        written.replace(head + c.at, 4, reinterpret_cast<const char*>(&c.value), 4);
+        const std::string written = RecordWithFloatAt(bytes, head + c.at, c.value);
         TestMessageBoxRecorder reports;
         auto in = InputOf(written);
         auto* read = dynamic_cast<CGdProjectileArrow*>(IGdEntityFactory::Get().CreateFromStream(in, 2, nullptr, false));
@@ -352,11 +393,16 @@
         // Taken from the repaired arrow, which is deleted before the second read so that its ID is
         // free again.
         const std::string again = Saved(*read, 2);
+        // The good record but for the replacement, so no other field was touched.
+        EXPECT_EQ(again, RecordWithFloatAt(bytes, head + c.at, c.instead));
         delete read;
         reports.Clear();
         auto againIn = InputOf(again);
-        delete IGdEntityFactory::Get().CreateFromStream(againIn, 2, nullptr, false);
+        CGdEntity* second = IGdEntityFactory::Get().CreateFromStream(againIn, 2, nullptr, false);
+        ASSERT_NE(second, nullptr);
         EXPECT_TRUE(reports.Requests().empty());
+        EXPECT_EQ(Saved(*second, 2), again);
+        delete second;
     }
 }
 
